The fuzz tests for the shared records send random bytes to the upload block and acknowledgement readers, but not to the upload announcement reader. Cover it with arbitrary bytes, and check that well-formed announcements give back their size and file name, since that text comes from the peer.

The loop that feeds random input to the upload side builds a block record, checks its count and outcome, and passes the same block to `parseUploadAck`. It never calls `parseUploadAnnouncement`, which reads a size, a newline, a file name, another newline and a third line that the PC ignores. That text arrives from the handheld just as the upload blocks do, so a mistake in how it is split or how its number is read would pass this loop unnoticed.

For arbitrary input I call the reader in the same loop, but with `bytes` instead of `block`. The announcement is the text of command 309 and not an upload block, so cutting it to `kUploadBlockBytes` has no meaning here. The one safe expectation for random input is that the name is no longer than the input. I leave the size unchecked there, because the expected value would need a second number parser inside the test.

That bound alone would also accept a reader that always returns an empty name, so a separate test builds well-formed announcements and compares both fields. The size comes from `random() >> 1`, which keeps it non-negative and within `std::int32_t`. The name is cut at the first carriage return, newline or NUL, since these could end it early. Spaces, high bytes and an empty name remain possible, and the declaration promises the name as sent. The third line stays random, because its content must not affect the result.

For example, `"12\na b\nxx"` should give size 12 and name `"a b"`. The present loop has no check that would notice if the name came back as `"a"` or with `"\nxx"` attached, whereas the new comparison fails in both cases. With random input such as `"0x1"`, the new bound requires a name of at most three bytes. A fixed seed keeps any failure repeatable.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST(RecordsFuzz, WellFormedUploadAnnouncementsReadBack)
+{
+    std::mt19937 random(309);
+    for (int round = 0; round < 2000; ++round) {
+        std::int32_t size = static_cast<std::int32_t>(random() >> 1);
+        // A line end or a NUL could end the name early, so it is cut there.
+        std::string name = randomBytes(random, 200);
+        name = name.substr(0, name.find_first_of("\r\n\0", 0, 3));
+        std::string text = std::to_string(size) + "\n" + name + "\n" + randomBytes(random, 40);
+        UploadAnnouncement announcement = parseUploadAnnouncement(text);
+        EXPECT_EQ(announcement.size, size);
+        EXPECT_EQ(announcement.name, name);
+    }
+}
+
 TEST(RecordsFuzz, AnswerAndUploadReadersTakeAnyBytes)
 {
     std::mt19937 random(99);
@@ -97,6 +112,10 @@
         EXPECT_EQ(record.count, static_cast<std::int32_t>(block.size()));
         EXPECT_EQ(record.outcome, classifyUploadBlock(block));
         (void)parseUploadAck(block);
+
+        // The announcement is a request's text, not a block, so it is not cut.
+        UploadAnnouncement announcement = parseUploadAnnouncement(bytes);
+        EXPECT_LE(announcement.name.size(), bytes.size());
     }
 }
 
